The hardware log tests try the 424-byte entry area mostly with one entry or with empty ones. Nothing checks several non-empty entries that fill it together, in the set request or in the get answer, nor an answer whose entries run out after a good one. A too long entry is refused, but no check shows that no set request reached the unit. A label of 15 characters is checked only in the JSON output. Please cover these limits, and show that get reads the entries that set sends. The behaviour of bcictl stays as it is.

The hardware log commands work on a fixed area of 424 bytes, in which each entry takes its characters and one terminator. The interesting mistakes in such code are mistakes of addition: a terminator that is counted once instead of once per entry, or a length that is checked per entry instead of for the sum. The present checks hardly touch that. On the set side, the longest case is a single entry of 423 characters, and on the get side the full log consists of 424 empty entries.

A single entry cannot tell a check of the sum from a check of each entry. With one entry of 423 characters, both count 424 bytes and accept it, and with one of 424 characters both count 425 and refuse it. Two entries do tell them apart. Entries of 211 and 212 characters are each far below the limit, yet with their terminators they take 212 plus 213 bytes, which is 425. A check of each entry alone would let them through.

The assertion on the accepted long entry is also weak. It looks only at the end of the request, where it expects "787800", the last two characters and the terminator. A wrong count, a wrong log id or a label in the wrong place would pass. Since the layout of the request is known, I want to compare all 456 bytes behind the signal number.

The comment on the refused entry says that status 2 comes before anything is sent, but only the status and the message are checked. The unit in that test has already received the accepted request, so asking it what came last would give that earlier request. The statement can be checked only against a unit that has not seen a set request yet. I therefore start a fresh unit before the refused entry and expect `received` to give an empty string for 0x165920A.

Starting a fresh unit has a catch. A mailbox name can belong to only one live mailbox, and `startUnit` makes the new `FakeUnit` before the assignment to `m_unit` destroys the old one. That is why the present tests call `m_unit.reset()` by hand between two units. With more cases this is easy to forget, so I move the reset into `startUnitWithLog` and into a matching helper, `startUnitThatTakesLogs`. The manual resets then have no purpose and can go.

The one place that starts its own get answer after such a reset is the confirm that is one byte short. It pads to 435 bytes instead of 436. I give `startUnitWithLog` a second parameter for the size with 436 as the default, so this case becomes a call with an empty log and 435. The bytes that go back are the same as before, since the references followed by nothing are still padded to 435, and the expected message about 439 and 440 bytes stays.

For the expected bytes I need the count and the entries in the form that both signals share: four big-endian bytes, then each entry with its terminator. Writing 212 entries as a hexadecimal literal is unreadable, so `countAndEntries` builds them from strings. It writes only the low two bytes of the count and leaves the upper two at zero, which is enough because no log here has more than 65535 entries. `setRequest` puts the references, the 16-byte label and the log id in front and pads to 456 bytes.

There is a danger in such helpers: if every expectation comes from them, a misunderstanding of the layout could hide in one place. I therefore keep the existing literal request in `setSendsTheEntries`, which spells out the label, log id 2, count 2 and both entries byte by byte. The helpers serve the cases where length is the point. They also do not use the program's own record types, so the expectation stays independent of the code under test.

On the set side I choose two logs that fill the area in different ways. The first is 212 entries of one character, which take 212 times 2 bytes, exactly 424. The request must then carry the count 000000d4, and the output must be "212 entries written to log 5". The second is two entries of 211 characters, which take 212 bytes each and also make 424. Both must be accepted, and the whole request must match.

One step further, 213 entries of one character need 426 bytes, and the pair of 211 and 212 characters needs 425. Both must give status 2 with the right number in the message. In both logs the excess comes with the last entry, so the number does not depend on whether the program adds everything up first or stops as soon as the limit is passed. Behind both runs the unit must still have no set request.

On the get side the same limits apply to reading. A log with one entry of 423 characters uses the last byte of the answer as its terminator, and a reader that stops one byte early would call it a lie. For that log I check only how the output ends, because no present check fixes the wording of the heading for a single entry. The log with two entries of 211 characters can be compared completely, since the plural heading is known from the existing cases.

The answers that lie about their entries need one more case. At present they claim 425 or 0xffffffff entries, or one entry that has no terminator at all. None of them begins with an entry that is good and not empty. With count 2, the bytes 7800 and then 422 bytes of 0x77, the first entry ends properly and the second never does. The result should be the same as for the others: status 3, nothing on standard output and the message that the answer holds fewer entries than it says. That also guards against printing the good entry before the bad one is noticed.

Set and get are so far tested against separate fixed bytes, and nothing connects them. In the set request the references, the label and the log id take 8, 16 and 4 bytes, so the count starts at byte 28, and the remaining 428 bytes are exactly what follows the references in the get confirm. A new test sends "one", "two words" and "three", hands the tail of that request to a new unit as its log, and expects get to list the three entries. I check the size of the request before I cut it, so that a short one fails clearly instead of throwing in `substr`.

The label has the same kind of limit, and its accepted maximum of 15 characters is checked only through the JSON text. I add the request for that run: the fifteen bytes from 31 to 35, a zero that fills the field to 16, the log id 000003e8 and one entry. All of this concerns the tests alone. Every new expectation follows from layouts, messages and statuses that the existing checks already fix, so the program should meet them as it stands.

@@ -9,9 +9,49 @@
 
 class HwLogCommandTest : public BcictlTest {
 protected:
-    void startUnitWithLog(const std::string& lengthAndEntries)
-    {
-        startUnit({{0x165920D, {{0x165920E, padded(references + lengthAndEntries, 436)}}}});
+    // What the entries may take together, each with its terminator, in bytes.
+    static constexpr std::size_t room = 424;
+
+    // Only one unit at a time can have the mailbox name, so the one before goes first, here and in
+    // startUnitThatTakesLogs. `size` is that of the confirm behind its number.
+    void startUnitWithLog(const std::string& lengthAndEntries, std::size_t size = 436)
+    {
+        m_unit.reset();
+        startUnit({{0x165920D, {{0x165920E, padded(references + lengthAndEntries, size)}}}});
+    }
+
+    void startUnitThatTakesLogs()
+    {
+        m_unit.reset();
+        startUnit({{0x165920A, {{0x165920B, references}}}});
+    }
+
+    int setLog5(const std::vector<std::string>& entries)
+    {
+        std::vector<const char*> words{"hwlog", "set", "5", "--label", "a"};
+        for (const auto& entry : entries) {
+            words.push_back(entry.c_str());
+        }
+        return run(words);
+    }
+
+    // The part that the set request and the get confirm have in common, as hexadecimal digits.
+    static std::string countAndEntries(const std::vector<std::string>& entries)
+    {
+        std::vector<std::uint8_t> bytes{0, 0, static_cast<std::uint8_t>(entries.size() >> 8),
+                                        static_cast<std::uint8_t>(entries.size())};
+        for (const auto& entry : entries) {
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+            bytes.push_back(0);
+        }
+        return tools::toHex(bytes);
+    }
+
+    // A whole set request behind its number; all three parts are hexadecimal digits.
+    static std::string setRequest(const std::string& label, const std::string& logId,
+                                  const std::string& lengthAndEntries)
+    {
+        return padded(references + padded(label, 16) + logId + lengthAndEntries, 456);
     }
 };
 
@@ -40,30 +80,38 @@
     startUnitWithLog("00000000 78");
     EXPECT_EQ(run({"hwlog", "get", "5"}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "log 5 has no entries\n");
-    m_unit.reset();
     // A count of 0x1a8 = 424 empty entries takes exactly the 424 bytes of room, each entry being a
     // single terminator from the padding.
     startUnitWithLog("000001a8"); // 424 empty ones
     EXPECT_EQ(run({"hwlog", "get", "5"}), 0) << m_err.str();
     EXPECT_THAT(m_out.str(), HasSubstr("log 5 has 424 entries\n  \n"));
+    // The last byte of the answer is the terminator of a single entry, then of the second of two.
+    const std::string longest(room - 1, 'x');
+    startUnitWithLog(countAndEntries({longest}));
+    EXPECT_EQ(run({"hwlog", "get", "5"}), 0) << m_err.str();
+    EXPECT_THAT(m_out.str(), testing::EndsWith("\n  " + longest + "\n"));
+    const std::string half(room / 2 - 1, 'y');
+    startUnitWithLog(countAndEntries({half, half}));
+    EXPECT_EQ(run({"hwlog", "get", "5"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "log 5 has 2 entries\n  " + half + "\n  " + half + "\n");
 }
 
 TEST_F(HwLogCommandTest, anAnswerThatLiesAboutItsEntriesIsNone)
 {
-    // Three lies, each counted against the 424 bytes: 0x1a9 = 425 terminators, 0xffffffff, and one
-    // entry of 424 non-zero bytes with no terminator. Each gives status 3 and prints nothing on
-    // standard output.
+    // Four lies, each counted against the 424 bytes: 0x1a9 = 425 terminators, 0xffffffff, a good
+    // entry with an endless one behind it, and one entry of 424 non-zero bytes with no terminator.
+    // Each gives status 3 and prints nothing on standard output.
     for (const auto& lie : {std::string("000001a9"), std::string("ffffffff"), // more than there are bytes
-                            "00000001" + std::string(std::size_t{2} * 424, '7')}) {
+                            "00000002 7800" + std::string(2 * (room - 2), '7'),
+                            "00000001" + std::string(2 * room, '7')}) {
         startUnitWithLog(lie);
         EXPECT_EQ(run({"hwlog", "get", "5"}), 3);
         EXPECT_EQ(m_out.str(), "");
         EXPECT_EQ(m_err.str(), "bcictl: hwlog: the answer holds fewer entries than it says\n");
-        m_unit.reset();
     }
     // The confirm is one byte short of its size, and that is reported by byte count rather than as
     // a lie about entries.
-    startUnit({{0x165920D, {{0x165920E, padded(references, 435)}}}});
+    startUnitWithLog("", 435);
     EXPECT_EQ(run({"hwlog", "get", "5"}), 3);
     EXPECT_THAT(m_err.str(), HasSubstr("came with 439 bytes, it should have 440"));
 }
@@ -81,6 +129,9 @@
                      456));
     EXPECT_EQ(run({"hwlog", "set", "1000", "--label", "123456789012345", "one", "--json"}), 0);
     EXPECT_THAT(m_out.str(), HasSubstr(R"("logId":1000,"label":"123456789012345","written":1})"));
+    // The longest label leaves one byte of its field for the terminator.
+    EXPECT_EQ(m_unit->received(0x165920A),
+              setRequest("313233343536373839303132333435", "000003e8", countAndEntries({"one"})));
     EXPECT_EQ(run({"hwlog", "set", "7", "--label", ""}), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "no entries written to log 7\n");
     // With no entries, the request still goes out: an all-zero label field and log id 7, with the
@@ -90,15 +141,49 @@
 
 TEST_F(HwLogCommandTest, entriesMayTakeAllTheRoomThereIs)
 {
-    startUnit({{0x165920A, {{0x165920B, references}}}});
+    startUnitThatTakesLogs();
     const std::string longest(423, 'x');
     // 423 characters plus a terminator take exactly the 424 bytes. One character more needs 425
     // and gives status 2 before anything is sent.
     EXPECT_EQ(run({"hwlog", "set", "5", "--label", "a", longest.c_str()}), 0) << m_err.str();
-    EXPECT_THAT(m_unit->received(0x165920A), testing::EndsWith("787800"));
+    EXPECT_EQ(m_unit->received(0x165920A), setRequest("61", "00000005", countAndEntries({longest})));
+    startUnitThatTakesLogs(); // one that has received nothing yet
     const std::string tooLong(424, 'x');
     EXPECT_EQ(run({"hwlog", "set", "5", "--label", "a", tooLong.c_str()}), 2);
     EXPECT_THAT(m_err.str(), HasSubstr("bcictl: hwlog: ENTRY: the entries take 425 bytes, there are 424\n"));
+    EXPECT_EQ(m_unit->received(0x165920A), "");
+}
+
+TEST_F(HwLogCommandTest, severalEntriesShareTheRoom)
+{
+    // 212 entries of one character and two of 211 both take exactly the 424 bytes.
+    const std::vector<std::string> many(room / 2, "x");
+    const std::string half(room / 2 - 1, 'y');
+    for (const auto& entries : {many, std::vector<std::string>{half, half}}) {
+        startUnitThatTakesLogs();
+        EXPECT_EQ(setLog5(entries), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), std::to_string(entries.size()) + " entries written to log 5\n");
+        EXPECT_EQ(m_unit->received(0x165920A), setRequest("61", "00000005", countAndEntries(entries)));
+    }
+    // It is the sum that counts: each of these entries would fit by itself.
+    startUnitThatTakesLogs();
+    EXPECT_EQ(setLog5(std::vector<std::string>(room / 2 + 1, "x")), 2);
+    EXPECT_THAT(m_err.str(), HasSubstr("the entries take 426 bytes, there are 424\n"));
+    EXPECT_EQ(setLog5({half, half + "y"}), 2);
+    EXPECT_THAT(m_err.str(), HasSubstr("the entries take 425 bytes, there are 424\n"));
+    EXPECT_EQ(m_unit->received(0x165920A), "");
+}
+
+TEST_F(HwLogCommandTest, getReadsWhatSetSends)
+{
+    startUnitThatTakesLogs();
+    EXPECT_EQ(setLog5({"one", "two words", "three"}), 0) << m_err.str();
+    const auto request = m_unit->received(0x165920A);
+    ASSERT_EQ(request.size(), std::size_t{2} * 456);
+    // The references, the label and the log id take 28 bytes; the count and the entries follow.
+    startUnitWithLog(request.substr(std::size_t{2} * 28));
+    EXPECT_EQ(run({"hwlog", "get", "5"}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "log 5 has 3 entries\n  one\n  two words\n  three\n");
 }
 
 TEST_F(HwLogCommandTest, rejectsAreToldWithTheirCode)
